When a run produces its corpus, each token gets a complete evaluation, even though all tokens of an input face the same candidates and the same violation counts. Often the outcome is already clear: one candidate has the fewest violations on every constraint, or the highest constraint that separates the candidates has a single best one. With the bidirectional evaluation off, inputs that receive more tokens than there are constraints should no longer pay for a full evaluation in these cases. Production dominates long runs on large corpora. The produced corpora and the sequence of random draws must stay exactly as they are.

ProduceCorpus visits each input, asks row_tokens how many tokens it gets, and then runs FreshRanking and Winner once per token. The fresh ranking is unavoidable, because the noise is what makes two tokens of one input come out differently. The evaluation after it is another matter, since most of what it reads is identical for every token of that input.

Two tables feed that evaluation: the input's row of the generator table and its block of violationsBySlot. Neither changes while the input's tokens are handed out, because the counts go into produced and are only copied to generator after the loop over inputs. Even so, every call of Winner collects the candidate slots again and compares their counts again, constraint by constraint from the top. On an input with a hundred thousand tokens, the same few comparisons are repeated a hundred thousand times.

Some of those comparisons have an answer that does not depend on the ranking. If one slot has the least count on every constraint, no order of the constraints can eliminate it. The winner is then the lowest such slot, because the elimination keeps the slots in index order and returns the first survivor. For an input like this, the ranking does not have to be read at all.

A weaker but probably more common case depends on a single constraint. Constraints on which all candidates have equal counts eliminate nobody, so the first constraint that matters is the highest one on which they differ. If exactly one slot has the least count there, that slot wins whatever stands below it. Whether a constraint is of this kind is again a property of the violation pattern, so I can record it once per constraint and look it up for each token.

I therefore add a small class, ForegoneWinners, next to fast_evaluation. Its study function collects the contenders of one input and stores a verdict for each constraint: the slot that alone has the least count, kAllTie when all contenders are equal, or kUndecided when several but not all of them share the least count. At the same time it narrows the list unbeaten to the contenders that are least on every constraint. Its winner function returns the first unbeaten slot if there is one. Otherwise it goes down the ranking past the ties and returns the first other verdict.

When the verdict is kUndecided, ProduceCorpus calls Winner as before. I considered continuing the elimination inside the new class, since it already holds the contenders. That would create a second copy of the elimination, which Evaluation deliberately keeps in one place and tunes for short and long rows. Falling back costs one or a few repeated reads of the ranking, and those positions are already sorted by then, so the repetition is cheap.

A small example shows the second case. Take three slots with generator row {40, 0, 60} and two constraints, A with counts {0, 0, 1} and B with counts {1, 2, 0}. The row has 100 tokens. Today a token with B on top compares all three slots on B and finds slot 2, and a token with A on top keeps slots 0 and 1 and then settles on slot 0 through B. With the new lines, the verdict of B is slot 2 and the verdict of A is kUndecided. Tokens with B on top get slot 2 from one lookup, while tokens with A on top still go to Winner and get slot 0.

If A has the counts {0, 1, 1} and B has {0, 0, 2} instead, slot 0 is least on both. Today a token with B on top keeps slots 0 and 1 and needs A to separate them, although the result can only be slot 0. With the new lines, unbeaten ends up holding only slot 0, and every token gets it without a look at the ranking.

The contenders must be exactly the slots that the elimination starts from, including its special rule for slot 0. That slot takes part with any entry other than -1, whereas the other slots need an entry of 0 or more. I repeat this condition in study and name its source in the comment, because a difference here would silently change corpora. A single contender needs no extra branch: it ties with itself on every constraint and stays in unbeaten. With no constraints at all, unbeaten still holds every contender, and the first one wins, as it does in the elimination.

The random sequence is the part I am most careful about. For an input with a fixed winner it is tempting to add all tokens to one slot and skip the loop. That would leave out the deviates that FreshRanking draws, and every later draw of the run would shift. So FreshRanking stays inside the loop and is called once per token in every case. What I save is the evaluation and, because TopDownRanking sorts only as far as it is read, also the sorting for inputs whose winner is fixed. How far a ranking is read affects only the speed of the following ones, not the order they report.

With bi_eval on I leave everything to Winner. There the choice also depends on whether a slot's input is its best interpretation, and that involves the violations of other inputs under the current ranking. A constraint that singles out one slot within its row proves nothing in that mode. The variable foreseen is false then, and study is not called.

Studying an input has its own cost, as it reads the contenders' counts on every constraint. An evaluation with more than one contender reads at least one constraint's counts, so with more tokens than constraints the study reads about as much as those evaluations would, or less. With fewer tokens it could easily cost more than it saves. Hence the condition tokens > NConstraints, which needs no tuned number. It affects only speed, since both paths return the same slot.

LearnObservation could use the same knowledge, but it draws a different input for nearly every observation. The verdicts would have to be kept for all inputs at once, which means a new member in RunTables. Production handles one input at a time, so one object created at the start of ProduceCorpus and refilled for each input is enough. Its vectors are allocated once per generation, which is negligible beside the tokens. The comment above Winner needs a sentence on when production still calls it.

A test should pin down equality rather than speed. Two runs with the same seed and tables can be compared, one through ProduceCorpus and one through a plain loop of FreshRanking and Winner; the corpora must match, and so must the next value of ran1 afterwards. The tables should include both examples above, a row whose slot 0 holds -1, a row with a single candidate, two candidates with identical violations, and a row with exactly NConstraints tokens beside one with one token more. A run with bi_eval on belongs there too, to show that it still takes the full evaluation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 Korvelrun::Korvelrun() = default;
 
@@ -208,6 +209,93 @@
         tables.generator);
 }
 
+// What the violation pattern alone says about the winners of one input. It
+// holds for every ranking, and so for every token that production hands the
+// input. Only for bi_eval off: the bidirectional step depends on the other
+// inputs as well.
+class ForegoneWinners {
+public:
+    // The answer of winner() where only the full evaluation can tell.
+    static constexpr int kUndecided = -1;
+
+    ForegoneWinners(int outputs, int constraints)
+        : verdicts(count(constraints), kUndecided)
+    {
+        contenders.reserve(count(outputs));
+        unbeaten.reserve(count(outputs));
+    }
+
+    // Turns to input i of the tables, whose layouts must have been built.
+    void study(const RunTables& tables, int i)
+    {
+        const Eval& eval = tables.eval;
+        const int* row = tables.generator.data() + i * eval.NOutputs;
+        // The slots that best_output_eliminating starts from, slot 0
+        // with any entry but -1 among them.
+        contenders.clear();
+        for (int j = 0; j < eval.NOutputs; ++j)
+            if (row[j] >= 0 || (j == 0 && row[0] != -1))
+                contenders.push_back(j);
+        unbeaten = contenders;
+        const ViolationLayout layout =
+            ViolationLayout::by_slot(tables.violationsBySlot.data(), eval);
+        for (int c = 0; c < eval.NConstraints; ++c)
+            verdicts[c] = judge(layout.at(i, 0) + c * layout.constraintStride);
+    }
+
+    // The winning slot under the ranking, or kUndecided.
+    int winner(TopDownRanking& ranking) const
+    {
+        if (!unbeaten.empty())
+            return unbeaten.front();
+        const int constraints = static_cast<int>(verdicts.size());
+        for (int k = 0; k < constraints; ++k) {
+            const int verdict = verdicts[ranking.top(k)];
+            if (verdict != kAllTie)
+                return verdict;
+        }
+        return kUndecided;
+    }
+
+private:
+    // The verdict of a constraint that eliminates no contender.
+    static constexpr int kAllTie = -2;
+
+    // The verdict of one constraint, whose violations lie slot by slot: the
+    // contender that alone has the least count, kAllTie, or kUndecided where
+    // several contenders, but not all, share the least count.
+    int judge(const int* violations)
+    {
+        if (contenders.empty())
+            return kAllTie;
+        int least = violations[contenders.front()];
+        for (int slot : contenders)
+            least = std::min(least, violations[slot]);
+        std::size_t holders = 0;
+        int holder = 0;
+        for (int slot : contenders) {
+            if (violations[slot] == least) {
+                holder = slot;
+                ++holders;
+            }
+        }
+        if (holders == contenders.size())
+            return kAllTie;
+        unbeaten.erase(std::remove_if(unbeaten.begin(), unbeaten.end(),
+                                      [violations, least](int slot) {
+                                          return violations[slot] != least;
+                                      }),
+                       unbeaten.end());
+        return holders == 1 ? holder : kUndecided;
+    }
+
+    std::vector<int> verdicts;     // by constraint
+    std::vector<int> contenders;   // in index order
+    // The contenders with the least count on every constraint, in index
+    // order: no ranking eliminates them, so the first of them always wins.
+    std::vector<int> unbeaten;
+};
+
 } // namespace
 
 void Korvelrun::FreshRanking(RunTables& tables)
@@ -217,7 +305,9 @@
 }
 
 // BestOutput on the ranking of the last FreshRanking: the same winner, with
-// the ranking sorted only as far as the evaluation reads it.
+// the ranking sorted only as far as the evaluation reads it. ProduceCorpus
+// asks here only where it has not studied the input's ForegoneWinners, or
+// where they leave the winner undecided.
 int Korvelrun::Winner(RunTables& tables, int i)
 {
     Evaluation<TopDownRanking> evaluation = fast_evaluation(tables);
@@ -284,14 +374,26 @@
 {
     std::vector<int>& generator = tables.generator;
     std::vector<int>& produced = tables.produced;
+    ForegoneWinners foregone(NOutputs, NConstraints);
     for (int i = 0; i < NInputs; ++i) {
         const int row = i * NOutputs;
         for (int j = 0; j < NOutputs; ++j)
             produced[row + j] = generator[row + j] == -1 ? -1 : 0;
         const long long tokens = row_tokens(generator, NOutputs, i);
+        // The study reads the counts of every constraint, an evaluation
+        // often those of one: it pays only for more tokens than constraints.
+        const bool foreseen = !bi_eval && tokens > NConstraints;
+        if (foreseen)
+            foregone.study(tables, i);
         for (long long n = 0; n < tokens; ++n) {
+            // Drawn even where the winner is certain: the draws that follow
+            // must not shift.
             FreshRanking(tables);
-            const int w = Winner(tables, i);
+            int w = ForegoneWinners::kUndecided;
+            if (foreseen)
+                w = foregone.winner(tables.topDown);
+            if (w == ForegoneWinners::kUndecided)
+                w = Winner(tables, i);
             // A token won by a non-candidate slot is dropped, so the corpus
             // never grows.
             if (produced[row + w] >= 0)
